The colour-scheme tests spell out the same expectations in more than one way. The base defaults exist only as a table inside one test, so the test that returns the program scheme to them checks just slot 2004 and would miss any other slot that stayed behind. The design-file round trip writes its slot formula twice, and a wrong colour there is reported without its slot number. Please state the base defaults once, check all eleven slots after the return to them, and have the round trip name the failing slot. No existing check may be lost.

The file already has the right tool for comparing a scheme: `ExpectSlots` takes a list of slot and colour pairs, compares each one, and tags a failure with its slot number. The trouble is that the tests do not use it consistently. `BaseDefaults` passes it a literal table, so the eleven base colours are locked inside that one call and no other test can refer to them.

The cost shows at the end of `ProgramScheme`. That test calls `set.TColorParameter::SetDefaults()` to go back to the base defaults, but then reads only slot 2004 and expects 0x808080. Suppose the base `SetDefaults` forgot to write slot 2008, so that the program's colour stayed there. Slot 2004 would still read 0x808080 and this test would pass. With the whole table compared, slot 2008 is expected to be 0xC0C0C0, and the failure carries the text "slot 2008".

The round trip has a smaller version of the same problem. It fills `saved` in a loop from 2002 to 2012 with `0x010203 * (slot - 2000)`, and later repeats both the range and the formula to check `loaded`. The two loops have to be kept in step by hand. The check is also a bare `EXPECT_EQ` inside a loop, so a failure prints two colours and the expression `slot`, but not the value of `slot`. If slot 2005 came back wrong, the reader would have to recognise 0x050A0F as the value for 2005. Going through `ExpectSlots`, the message says "slot 2005".

I move the base table into a helper, `BaseScheme`, next to `ExpectSlots`, and let both tests pass its result. A function returning a `std::vector<TSlotValue>` fits the parameter type of `ExpectSlots` as it stands and avoids a namespace-scope object that is constructed before the tests run. For the round trip I build one list of rows, set `saved` from it, and compare `loaded` against the same list. That list has a single user, so it stays local to the test instead of becoming another helper.

One alternative is to derive the expected base colours from a fresh `TColorParameter` and compare the two sets. I reject it because the expectation would then come from the code under test, and a wrong default would agree with itself. The literal numbers have to stay. I also keep the slot numbers and do not switch to the named slot constants in the header, since these tests are a useful independent statement of the numbers that the design files store.

Slot 2002 needs a thought, because the base defaults do not set it. On a fresh set it reads as the button-face colour through the fallback in `GetColor`. In the program scheme the header says that 2002 follows 2005, and probably the base `SetDefaults` leaves that stored value alone. Whether it does or removes the property, the colour read is still `ColorBtnFace`, because the program scheme keeps 2005 at the button face. The full table therefore holds after the return as well. The helper's comment says that 2002 is not set, and the separate `GetLongInt` check in `BaseDefaults` still establishes that nothing is stored there.

The checked values do not get weaker. `BaseDefaults` compares the same eleven pairs as before. The row for slot 2004 in the shared table is 0x808080, so the old single check in `ProgramScheme` is contained in the new one. In the round trip the rows run from 2002, with 0x020406, to 2012, with 0x0C1824, which is what both loops compute now. Building the rows in the test also means that the list cannot be empty, so the comparison does not pass vacuously.

These are tests only, so nothing in the colour classes has to change, and no include is needed beyond the `<vector>` that `TSlotValue` lists already rely on. What the tests should pin down afterwards is that a return to the base defaults restores every slot, and that a saved design file gives back each slot's own colour. A failure in either now points at the slot directly.

@@ -19,21 +19,26 @@
     for (const TSlotValue& r : rows) EXPECT_EQ(set.GetColor(r.Slot), r.Color) << "slot " << r.Slot;
 }
 
+// The base defaults of all slots. 2002 is not set, so it reads as the button-face colour.
+std::vector<TSlotValue> BaseScheme() {
+    return {{2002, ColorBtnFace},
+            {2003, 0xC0C0C0},
+            {2004, 0x808080},
+            {2005, ColorBtnFace},
+            {2006, ColorBtnFace},
+            {2007, ColorBtnFace},
+            {2008, 0xC0C0C0},
+            {2009, ColorBtnFace},
+            {2010, ColorWindowText},
+            {2011, 0xC0C0C0},
+            {2012, ColorBtnFace}};
+}
+
 } // namespace
 
 TEST(ColorParameters, BaseDefaults) {
     TColorParameter set;
-    ExpectSlots(set, {{2002, ColorBtnFace}, // not set: the button-face colour
-                      {2003, 0xC0C0C0},
-                      {2004, 0x808080},
-                      {2005, ColorBtnFace},
-                      {2006, ColorBtnFace},
-                      {2007, ColorBtnFace},
-                      {2008, 0xC0C0C0},
-                      {2009, ColorBtnFace},
-                      {2010, ColorWindowText},
-                      {2011, 0xC0C0C0},
-                      {2012, ColorBtnFace}});
+    ExpectSlots(set, BaseScheme());
     int32_t stored = 0;
     // A null return means nothing is stored for 2002, so the colour read above is a fallback.
     EXPECT_EQ(set.ColorsObject()->GetLongInt(2002, stored), nullptr);
@@ -61,23 +66,24 @@
     EXPECT_NE(set.ColorsObject()->GetLongInt(2002, stored), nullptr);
     // Back to the base defaults through the base class's slot.
     set.TColorParameter::SetDefaults();
-    EXPECT_EQ(set.GetColor(2004), 0x808080);
+    ExpectSlots(set, BaseScheme());
 }
 
 TEST(ColorParameters, DesignFileRoundTrip) {
     TTempFolder folder;
     const std::string file = folder.File("scheme.qcd");
-    TColorParameter saved;
     // Each slot gets a distinct value: slot 2002 gets 0x010203 * 2 = 0x020406, slot 2012 gets
     // 0x010203 * 12 = 0x0C1824.
-    for (int32_t slot = 2002; slot <= 2012; ++slot) saved.SetColor(slot, 0x010203 * (slot - 2000));
+    std::vector<TSlotValue> rows;
+    for (int32_t slot = 2002; slot <= 2012; ++slot) rows.push_back({slot, 0x010203 * (slot - 2000)});
+    TColorParameter saved;
+    for (const TSlotValue& r : rows) saved.SetColor(r.Slot, r.Color);
     saved.CustomColors = {"ColorA=1F81F4", "ColorB=794100", "ColorC=D1D1CF", "ColorD=C5C5C2"};
     ASSERT_TRUE(saved.SaveToFile(file));
 
     TColorParameter loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file));
-    for (int32_t slot = 2002; slot <= 2012; ++slot)
-        EXPECT_EQ(loaded.GetColor(slot), 0x010203 * (slot - 2000));
+    ExpectSlots(loaded, rows);
     EXPECT_EQ(loaded.CustomColors, saved.CustomColors);
 
     // The file holds the colours and the custom colours as the format says.
